The figure that compares the server-write path with raw prepared inserts always starts from emptied tables, so it only tells what a first arrival of items costs. Items the device already holds also arrive again with changed values. Then each row has to be replaced rather than added, and no figure covers that. We want a second library / baseline figure for received items that land on rows already stored under the same ids, with both sides doing the same replacement and the initial fill left out of the time. The existing figure should keep its name, counter and meaning.

BM_ServerWritePerRawInsert runs two sides in each round. The library side makes its pages, calls f.clear() and times serverWrite. The raw side calls f.clear() and times rawPreparedInsert. Since both sides empty the tables first, no statement in the timed part ever meets a row with its own ids. The figure therefore describes a first arrival of items and says nothing about a repeated one.

That matters because the store's rules for received copies are mostly about rows that already exist. A received item replaces the stored row unless a local change waits to be sent or the stored copy is newer by the server's clock. Answering that question, replacing the row and replacing its block rows is probably where the library does more work than a bare statement. A regression there could leave the present ratio unchanged.

The second arrival should carry different values. If the same pages were saved twice, a writer that recognises an unchanged copy could do less work than a real change needs, and the figure would look better than it should. So I want the same client and server ids with other field values. The cheapest way is a shift: item i keeps its ids but takes the values that belong to item i + shift. No new value generator is needed, and the amount of data stays practically the same.

Take item 7. At present receivedPage gives it the client id "C7", the server id "S7", fieldValue(7, field) for each plain field and lineOf(7, 0) and lineOf(7, 1) for its lines. With a shift of 0 it gets exactly that. With a shift of 1 it is still "C7" and "S7", but its fields come from fieldValue(8, field) and its lines from lineOf(8, 0) and lineOf(8, 1). The shift defaults to 0 in receivedPage, so callers that pass only start and end receive the same items as before.

The baseline has to do the same job, so rawPreparedInsert takes the shift as well and applies it in the two places where it reads values. The client id stays built from i, and so does the id of each block row, which is the client id followed by the index. Its doc comment already describes prepared statements bound and stepped, and the item statement is an insert or replace, so the second pass replaces the item rows. For the block rows this depends on the key of their table. I expect that key to match on the second pass, but it still has to be checked.

Each side fills the tables through its own path before its timed pass. I considered one shared fill by raw statements for both sides, which would be quicker. However, the library may keep bookkeeping about the rows it writes, and its block rows may carry ids of another form, so rows filled by raw statements would not be what it meets in use. The fill runs after f.clear(), and its seconds are only compared with zero, so a failed fill sets failed and ends the benchmark with the existing "an insert failed" message.

The two benchmarks differ only in the fill, the shift, the figure's name and its counter, so I put the round into one function, writePerRaw, with a stored flag. A second copy of the loop could drift from the first, and then the two ratios would no longer be comparable. I also prefer this to a second benchmark argument, because an extra argument would become part of the existing benchmark's run name and break any filter that uses it. With stored false, the order of making pages, clearing and timing is the same as now, and so are the figure's text and the write_per_raw counter.

For 25000 items in pages of 250, the library side today makes 100 pages and times all 100 saves. In the new benchmark it makes the 100 changed pages, clears the tables, makes and saves 100 earlier pages untimed, and then times the 100 changed ones. SetItemsProcessed still counts 25000 items per iteration, which is right because only the second pass is in the manual time.

Memory needs some care. During the fill the library side holds the changed pages and the earlier ones together, which is more than the existing figure holds. The header comment asks readers to compare maxrss_MB between runs, and that counter is the peak of the whole process so far. I therefore register the new benchmark last, after BM_ReceiveAndServerWrite, so that in a full run it cannot raise the peak the earlier benchmarks report.

A check of this work should run both figures at the small size and confirm that neither is skipped. It should also confirm that the tables hold one item row and two block rows per item after a rewrite on either side, with item 7's row carrying the values of item 8. Extra block rows on the raw side would mean its statement adds rows instead of replacing them, and the baseline would then need a delete.

@@ -3,6 +3,9 @@
 // pages of 250 after the first download), and in the same rounds the same
 // rows written by raw prepared INSERTs committed in the same pages of 250
 // (BM_ServerWritePerRawInsert, printed as "library / baseline").
+// BM_ServerRewritePerRawReplace compares the two over rows already stored:
+// items received again under the same ids with other values, each side
+// replacing the rows it wrote itself, outside the time, just before.
 //
 // Items are made page by page, as the receiving stream hands them over, so
 // peak memory ("maxrss_MB") should not grow with the number of items:
@@ -96,14 +99,17 @@
 }
 
 // Items start .. end-1 as received: header ids, 19 fields and two lines.
-fnd::Array receivedPage(int start, int end) {
+// With a shift, item i keeps its ids and has the values of item i + shift:
+// the same item, changed on the server since.
+fnd::Array receivedPage(int start, int end, int shift = 0) {
     fnd::Array page;
     page.reserve(static_cast<std::size_t>(end - start));
     for (int i = start; i < end; ++i) {
+        const int source = i + shift;
         fnd::Dictionary data;
         for (int field = 0; field < kPlainFields; ++field)
-            data[fieldNames()[static_cast<std::size_t>(field)]] = fieldValue(i, field);
-        data["lines"] = fnd::Value(fnd::Array{fnd::Value(lineOf(i, 0)), fnd::Value(lineOf(i, 1))});
+            data[fieldNames()[static_cast<std::size_t>(field)]] = fieldValue(source, field);
+        data["lines"] = fnd::Value(fnd::Array{fnd::Value(lineOf(source, 0)), fnd::Value(lineOf(source, 1))});
         auto item = tq::TQMItem::initWithType("Ingest", std::move(data), std::nullopt);
         item->header()->setClientId("C" + std::to_string(i));
         item->header()->setId("S" + std::to_string(i));
@@ -145,8 +151,9 @@
 
 // The same rows (item row with its header ids and 19 fields, two block rows)
 // by prepared statements bound and stepped, committed every kPage items as
-// the store commits each page it is handed; answers the seconds.
-double rawPreparedInsert(Fixture& f, int count) {
+// the store commits each page it is handed; the shift is receivedPage's.
+// Answers the seconds (-1 when a statement failed).
+double rawPreparedInsert(Fixture& f, int count, int shift) {
     std::string columns = "h_clientId, h_id, h_type";
     std::string marks = "?, ?, ?";
     for (int field = 0; field < kPlainFields; ++field) {
@@ -177,7 +184,7 @@
                 bindText(item, 2, "S" + std::to_string(i));
                 bindText(item, 3, "Ingest");
                 for (int field = 0; field < kPlainFields; ++field) {
-                    const fnd::Value value = fieldValue(i, field);
+                    const fnd::Value value = fieldValue(i + shift, field);
                     if (value.isString()) {
                         bindText(item, field + 4, value.string());
                     } else {
@@ -187,7 +194,7 @@
                 failed |= sqlite3_step(item) != SQLITE_DONE;
                 sqlite3_reset(item);
                 for (int index = 0; index < 2; ++index) {
-                    const fnd::Dictionary values = lineOf(i, index);
+                    const fnd::Dictionary values = lineOf(i + shift, index);
                     bindText(line, 1, clientId);
                     sqlite3_bind_int(line, 2, index);
                     bindText(line, 3, clientId + ":" + std::to_string(index));
@@ -221,26 +228,40 @@
 
 // Both in the same rounds, each on emptied tables, the side that goes first
 // alternating; the pages are made before the library's side, outside its time.
-void BM_ServerWritePerRawInsert(benchmark::State& state) {
+// With `stored` each side first fills the tables by its own path, outside its
+// time, and is timed replacing those rows by changed items of the same ids.
+void writePerRaw(benchmark::State& state, bool stored) {
     auto& f = fixture();
     const int count = static_cast<int>(state.range(0));
-    tqbench::RatioFigure figure("server write path / raw prepared insert, " + std::to_string(count / 1000) +
-                                    "k items, commits of " + std::to_string(kPage),
-                                "write_per_raw");
+    const int shift = stored ? 1 : 0;
+    const std::string sides = stored ? "server rewrite of stored rows / raw prepared replace, "
+                                     : "server write path / raw prepared insert, ";
+    tqbench::RatioFigure figure(sides + std::to_string(count / 1000) + "k items, commits of " +
+                                    std::to_string(kPage),
+                                stored ? "rewrite_per_raw" : "write_per_raw");
+    auto pagesShifted = [&](int by) {
+        std::vector<fnd::Array> pages;
+        for (int start = 0; start < count; start += kPage)
+            pages.push_back(receivedPage(start, std::min(count, start + kPage), by));
+        return pages;
+    };
     bool failed = false;
     for (auto _ : state) {
         auto library = [&] {
-            std::vector<fnd::Array> pages;
-            for (int start = 0; start < count; start += kPage)
-                pages.push_back(receivedPage(start, std::min(count, start + kPage)));
+            std::vector<fnd::Array> pages = pagesShifted(shift);
             f.clear();
+            if (stored) {
+                std::vector<fnd::Array> earlier = pagesShifted(0);
+                failed |= serverWrite(f, earlier) < 0;
+            }
             const double seconds = serverWrite(f, pages);
             failed |= seconds < 0;
             return seconds;
         };
         auto raw = [&] {
             f.clear();
-            const double seconds = rawPreparedInsert(f, count);
+            if (stored) failed |= rawPreparedInsert(f, count, 0) < 0;
+            const double seconds = rawPreparedInsert(f, count, shift);
             failed |= seconds < 0;
             return seconds;
         };
@@ -255,6 +276,14 @@
     figure.report(state);
 }
 
+void BM_ServerWritePerRawInsert(benchmark::State& state) {
+    writePerRaw(state, false);
+}
+
+void BM_ServerRewritePerRawReplace(benchmark::State& state) {
+    writePerRaw(state, true);
+}
+
 BENCHMARK(BM_ServerWritePerRawInsert)->Arg(tqbench::sized(25000, 500))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(tqbench::rounds(4));
 BENCHMARK(BM_ServerWritePath)
     ->Arg(tqbench::sized(2500, 250))
@@ -263,6 +292,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tqbench::rounds(1));
 BENCHMARK(BM_ReceiveAndServerWrite)->Arg(tqbench::sized(100000, 1000))->Unit(benchmark::kMillisecond)->Iterations(tqbench::rounds(1));
+// Last: it holds two sets of pages at once, which would raise the peak
+// memory the runs above report.
+BENCHMARK(BM_ServerRewritePerRawReplace)->Arg(tqbench::sized(25000, 500))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(tqbench::rounds(4));
 
 }  // namespace
 
